When the user exports the run log, the save step doesn't notice that the chosen path lies inside one of the folders being compared. A new file there is written without a question, and an existing one gets the same overwrite question as any other file, although it may be one of the compared files. The export then changes the very tree it reports on. Going by the path as written, the user should be asked before a new file goes into a compared folder, and the overwrite question should name the compared folder. Exports elsewhere should behave as today.

After the save dialog returns a name, the loop in `export_log` decides on one fact only: whether `file_exists` is true for it. If there is no such file, the loop breaks and the name is accepted at once. If there is one, the user sees " exists. Overwrite?" after the path. Neither branch consults `left_root` or `right_root`, although `ctx.state` holds both roots and is already at hand.

That matters because this program compares directory trees. A log saved as a new file in the left tree will probably turn up in the next comparison as a path that only the left side has. Overwriting is worse: the file may be one whose comparison result is in the report being exported, and the question gives no hint of that. The user can still have a good reason to save there, so I want to ask rather than refuse.

Take a left root of `\home\a\left` and a chosen name of `\home\a\left\log.txt`. If that file doesn't exist, the present code breaks out of the loop with no box. With the new check, the user is asked "\home\a\left\log.txt is in the compared left dir. Save there?" under the title "Compared Dir". If the file does exist, today's text is "\home\a\left\log.txt exists. Overwrite?", and it becomes "\home\a\left\log.txt exists in the compared left dir. Overwrite?". The title "File Exists" stays in that case.

The containment test has to respect path components. A plain prefix test on the root would also match `\home\a\left2\log.txt`, which is a sibling folder. I therefore strip any trailing separators from the root and append exactly one, so the prefix becomes `/home/a/left/` and the sibling doesn't match. A root of `/` is reduced to nothing and then gets its separator back, so it correctly contains every absolute path. An empty root must return false before that step, or it would turn into `/` and raise the question when nothing has been compared yet.

I compare the results of `FileSystem::to_native` rather than the strings themselves. A typed root may hold `/` where the program otherwise uses `\`, and the native form turns both into `/`. The comparison is purely on names: it doesn't follow links, resolve a relative root or fold case. Resolving paths would need file system calls that can fail, for a question that is only advisory, so the comment on the helper states that names alone decide.

I considered a second message box after the overwrite question, but two boxes for one file would be tedious, and the second would come after the user had already agreed. One box with wording that depends on the case keeps the existing meaning of the answers. Yes goes on, No returns to the save dialog, and Cancel ends with the canceled report. When the two roots are nested or equal, a path can lie in both, so the wording has a form for "left and right dirs".

One existing condition needs care. After Yes, the code calls `may_replace`, and a false result cancels the export. That check concerns a file about to be replaced, and it probably fails when there is no file at the path. Until now the line was reached only for existing files, but now a Yes for a new file reaches it too. I therefore make the check depend on `exists`; otherwise, agreeing to save a new log in a compared folder would end in "canceled".

Tests should pin down both texts with a root set, for a new file and for an existing one, and check that Yes for the new file really writes it. No should bring the dialog back, and Cancel should leave no file. A name in `left2` beside a root called `left` must raise no question, and neither must a new file while both roots are empty. A root ending in a separator should give the same answer as one without. An existing file outside both roots must still get exactly " exists. Overwrite?", because other code probably relies on that wording.

@@ -4,6 +4,8 @@
 #include "platform/shown_text.h"
 #include "tables/ordered_pieces.h"
 #include "tables/table_text.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <vector>
@@ -46,6 +48,42 @@
 bool names_special_file(const QString& path) {
     const std::optional<FileSystem::Status> status = FileSystem().status(path);
     return status && !status->is_file;
+}
+
+// Whether path lies below root, told by their names alone: no link is followed. An empty root
+// (nothing compared yet) holds nothing.
+bool lies_below(const QString& path, const QString& root) {
+    QByteArray folder = FileSystem::to_native(root);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    folder.append('/');
+    return FileSystem::to_native(path).startsWith(folder);
+}
+
+// The compared dirs that path lies in, as save_question() names them; empty for neither.
+QString compared_dirs(const CompareState& state, const QString& path) {
+    const bool left = lies_below(path, state.left_root);
+    const bool right = lies_below(path, state.right_root);
+    if (left && right) {
+        return QStringLiteral("left and right dirs");
+    }
+    if (left) {
+        return QStringLiteral("left dir");
+    }
+    return right ? QStringLiteral("right dir") : QString();
+}
+
+// What the user is asked about the chosen file, to follow its name.
+QString save_question(bool exists, const QString& dirs) {
+    if (dirs.isEmpty()) {
+        return QStringLiteral(" exists. Overwrite?");
+    }
+    return exists ? QStringLiteral(" exists in the compared %1. Overwrite?").arg(dirs)
+                  : QStringLiteral(" is in the compared %1. Save there?").arg(dirs);
 }
 
 // Characters of the log composed in one piece.
@@ -151,16 +189,21 @@
                            MessageIcon::Error, QStringLiteral("Error"));
             return;
         }
-        if (!ctx.state.file_system.file_exists(name)) {
+        const bool exists = ctx.state.file_system.file_exists(name);
+        const QString dirs = compared_dirs(ctx.state, name);
+        if (!exists && dirs.isEmpty()) {
             break;
         }
         const MessageResult answer = ui.message_box(
-            shown_text(name) + QStringLiteral(" exists. Overwrite?"), MessageButtons::YesNoCancel,
-            MessageIcon::None, QStringLiteral("File Exists"));
+            shown_text(name) + save_question(exists, dirs), MessageButtons::YesNoCancel,
+            MessageIcon::None,
+            exists ? QStringLiteral("File Exists") : QStringLiteral("Compared Dir"));
         if (answer == MessageResult::No) {
             continue;
         }
-        if (answer != MessageResult::Yes || !may_replace(ctx.state.file_system, name)) {
+        // A new file replaces nothing, so only one that exists has to be replaceable.
+        if (answer != MessageResult::Yes ||
+            (exists && !may_replace(ctx.state.file_system, name))) {
             report_canceled(ui);
             return;
         }
